The three web payment requests repeat the same sending steps, and each one names its model class twice: once for the handlers and once for the conversion. If the two names ever differ, the code still compiles, and the caller gets a model with its own fields missing and no error. A bare true or false also decides whether a failed request hands over its transport error. Make the model class follow from the caller's block, state the failure choice in words, and keep the sending steps in one place. Requests and results must stay exactly as they are.

Each of the three methods does the same work once its block is known to exist. It calls `answerBlocks` with an explicit model class and a bool, receives a pair, and passes `first` and `second` to `postPath` or `getPath` with `TZMGModelClassOf` and `std::nullopt`. Only the verb, the path, the parameters, the model class and the bool really differ between the methods. The rest is copied wiring.

The weak point in that wiring is that the model class is written twice. `answerBlocks<TZMGMo9Model>` decides what the handlers cast to, while `TZMGModelClassOf<TZMGMo9Model>` decides what the base service builds from the answer. Nothing ties the two together, because the handlers receive a `TZMGBaseModel` and call `TZMGBaseModel::as<Model>`. That function accepts any model and, when the type does not match, fills a new one from the model's dictionary.

A concrete case shows the cost. Suppose `requestOrderListDic` kept `answerBlocks<TZMGOrderModel>` but passed `TZMGModelClassOf<TZMGMo9Model>`. For the answer `{"order_id":"77"}` the base service would build a `TZMGMo9Model`, which declares `targetUrl` but not `order_id`, so the value would be lost. `as<TZMGOrderModel>` would then produce an order model whose `order_id` is nil, and the success handler would pass `std::nullopt` as the error. The three present calls are consistent, so this is a trap for the next change and not a current fault.

The information is already present in the block. Each service declares its `Block` as a `std::function` taking a `std::shared_ptr` to its own model and an optional `TZMGTransportError`. If I describe that shape once as an `AnswerBlock<Model>` alias, a function template taking `AnswerBlock<Model>` can deduce `Model` from the argument. The same `Model` then serves both the casts in the handlers and `TZMGModelClassOf<Model>`. The mismatch above can no longer be written, because a call names no model class at all.

The new helper, `requestAnswer`, also sends the request, so the pair disappears. For the verb I pass a pointer to the base service's member function. `postPath` and `getPath` are both overloaded with raw variants, but the `ModelRequest` type fixes the six-parameter, model-converting signature, so `&TZMGBaseService::postPath` resolves to that overload. A separate verb enum would need a branch with two nearly identical calls, and two helpers would bring back part of the duplication. With the member pointer, the call site still says `postPath` or `getPath`.

The bool becomes `FailureError`, with the values `Transport` and `Nothing`. At present `true` and `false` in the calls mean nothing until one looks up the parameter, and `createYLOrderWithParams` needs a comment that speaks of passing false. The difference itself has to remain: the contract of that service is that a failure brings the error model and no error. For a status 500 reply, `requestMo9WithLc` gives its block the network-error model with `error_code` "400404" and a transport error whose status is 500. The same reply to `createYLOrderWithParams` gives the same kind of error model and `std::nullopt`. Both results are identical before and after.

I leave the check for a missing block in the methods and do not move it into the helper. `createYLOrderWithParams` logs its refusal while `requestOrderListDic` returns silently, so a shared check would need yet another parameter. The check also has to precede the move of the block, and it still does.

Lifetimes need a moment's thought, because the helper takes the service and the parameters by reference. Neither is captured by a handler: the lambdas hold only a copy of the block and, for the failure case, the `FailureError` value. The references are used solely while the request is being started. The dictionary returned by `params.toDictionary()` is a temporary, but it lives until the whole call expression ends, just as it does when passed to `getPath` directly. The handlers therefore remain usable after the request method returns, as the comment there says.

No header has to change, since the public methods, the `Block` types and `kPath` stay as they are and the helper is local to this file. The comment at the top mentions `answerBlocks` and a model class named in the call, so it has to be reworded. A test should pin down that each method delivers its own model type with its field filled and no error on success. It should also check that a 500 reply brings an error with status 500 to the two POST requests and none to the GET, and that a null block sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Sends the payment requests and brings each outcome back through the caller's single block, as a
- * model and an optional error. Every method refuses a missing block first, then has answerBlocks
- * split the block into a success and a failure handler for postPath or getPath. The model class
- * named in the call decides what the answer is converted to.
+ * model and an optional error. Every method refuses a missing block first, then has requestAnswer
+ * send the request with a success and a failure handler made from the block. The model class in the
+ * block's type decides what the answer is converted to.
  */
 #include "Business/AllChannel/TZMGWebPayServices.h"
 
@@ -11,11 +11,29 @@
 
 namespace {
 
-// The model-converting request's blocks as (answer, error) of one model class. A JSON array is no
-// answer of these requests: the network-error model.
-template <class Model, class Block>
-std::pair<TZMGBaseService::ModelSuccess, TZMGBaseService::ModelFailure> answerBlocks(Block block,
-                                                                                     bool failureCarriesError)
+// The (answer, error) block of a request whose answer is a Model, as the services here declare it.
+template <class Model>
+using AnswerBlock =
+    std::function<void(const std::shared_ptr<Model> &result, const std::optional<TZMGTransportError> &error)>;
+
+// A model-converting request of the base service: its postPath or its getPath.
+using ModelRequest = void (TZMGBaseService::*)(const std::string &, const Json::Value &, TZMGModelClass,
+                                               const vesk::Text &, TZMGBaseService::ModelSuccess,
+                                               TZMGBaseService::ModelFailure);
+
+// What the failure handler gives the block beside the error model.
+enum class FailureError
+{
+    Transport, // the transport error
+    Nothing,   // no error: the caller can tell a failure only from the model it receives
+};
+
+// Sends one request on the service and answers the block. Model is deduced from the block's type, so
+// the conversion and the block cannot disagree about it. A JSON array is no answer of these requests:
+// the network-error model.
+template <class Model>
+void requestAnswer(TZMGBaseService &service, ModelRequest request, const std::string &path,
+                   const Json::Value &parameters, FailureError failureError, AnswerBlock<Model> block)
 {
     // Both handlers capture their own copy of the block, so they stay usable after the request
     // method has returned.
@@ -27,14 +45,14 @@
         // A nil error marks success for callers of requests whose failures carry one.
         block(TZMGBaseModel::as<Model>(result.model), std::nullopt);
     };
-    // With the flag false the error is dropped, and the caller can tell a failure only from the
-    // model it receives.
-    auto failure = [block, failureCarriesError](const TZMGServiceOperation &operation,
-                                                const std::shared_ptr<TZMGBaseModel> &model) {
+    auto failure = [block, failureError](const TZMGServiceOperation &operation,
+                                         const std::shared_ptr<TZMGBaseModel> &model) {
+        const bool carriesError = failureError == FailureError::Transport;
         block(TZMGBaseModel::as<Model>(model),
-              failureCarriesError ? operation.error() : std::optional<TZMGTransportError>());
+              carriesError ? operation.error() : std::optional<TZMGTransportError>());
     };
-    return {std::move(success), std::move(failure)};
+    (service.*request)(path, parameters, TZMGModelClassOf<Model>, std::nullopt, std::move(success),
+                       std::move(failure));
 }
 
 } // namespace
@@ -52,9 +70,7 @@
     body["currency"] = currency;
     body["item_name"] = goodName;
     body["notify_url"] = notifyUrl;
-    auto blocks = answerBlocks<TZMGMo9Model>(std::move(block), true);
-    postPath(kPath, body, TZMGModelClassOf<TZMGMo9Model>, std::nullopt, std::move(blocks.first),
-             std::move(blocks.second));
+    requestAnswer(*this, &TZMGBaseService::postPath, kPath, body, FailureError::Transport, std::move(block));
 }
 
 void TZMGYLGetOrderService::createYLOrderWithParams(const TZMGYLOrderParamsModel &params, Block block)
@@ -63,11 +79,9 @@
         std::fprintf(stderr, "vesk: UnionPay transaction-number request without a block refused\n");
         return;
     }
-    // The UnionPay request is the one that passes false, so its block gets no transport error from
-    // the failure handler.
-    auto blocks = answerBlocks<TZMGYLOrderModel>(std::move(block), false);
-    getPath(kPath, params.toDictionary(), TZMGModelClassOf<TZMGYLOrderModel>, std::nullopt, std::move(blocks.first),
-            std::move(blocks.second));
+    // This is the one request whose block gets no transport error from the failure handler.
+    requestAnswer(*this, &TZMGBaseService::getPath, kPath, params.toDictionary(), FailureError::Nothing,
+                  std::move(block));
 }
 
 void TZMGOrderListService::requestOrderListDic(const Json::Value &dictionary, Block block)
@@ -75,7 +89,5 @@
     if (!block)
         return;
     // The block is moved away here, so the check for an empty one has to come before this line.
-    auto blocks = answerBlocks<TZMGOrderModel>(std::move(block), true);
-    postPath(kPath, dictionary, TZMGModelClassOf<TZMGOrderModel>, std::nullopt, std::move(blocks.first),
-             std::move(blocks.second));
+    requestAnswer(*this, &TZMGBaseService::postPath, kPath, dictionary, FailureError::Transport, std::move(block));
 }
